The look-up tests promise that adapter addresses are offered, and one of them says every adapter address, yet both checks on a real look-up are satisfied as soon as 127.0.0.1 appears. A look-up that drops a network card or a VPN address, or lists an address twice, still passes. Compare the IPv4 addresses offered with those the system itself reports for its running adapters, and require each to appear once, both under the machine's own name and under the made-up host names. A failure in the made-up-name test should say what went wrong.

The test `ListsEveryAdapterAddressOnThisMachine` calls `LookUpLocalHost`, asserts that `nameRead` is true, and then searches `host.addresses` for "127.0.0.1". That search is its only check on the addresses. The child process in the `HostNameLength` test does the same: it computes `loopback` from one `std::find` and exits with `kNameReadWithAdapters` when the search succeeds. The word "every" in the first test's name therefore has no check behind it.

This matters because of what the result is for. The server pages offer these addresses as local addresses to listen on, and the header says that a host with several adapters must list all of them. The loopback address is the one least likely to go missing, and its presence says nothing about the other adapters. If the look-up stopped at the first adapter, both tests would still pass on a machine where `lo` comes first.

Take a machine whose adapters carry "127.0.0.1", "192.168.1.2" and "10.8.0.1", and suppose a faulty look-up returns "127.0.1.1", "127.0.0.1" and "192.168.1.2". Under the present lines the search finds "127.0.0.1" and the test passes, although "10.8.0.1" is lost. With the new check, `NotOffered` returns a list holding just "10.8.0.1". The comparison with an empty `List` then fails and prints that address.

A fixed list of expected addresses cannot work, because each machine has its own. The test needs an independent source, and `getifaddrs` is the natural one on Linux, which this file already relies on for `unshare` and `CLONE_NEWUTS`. `SystemAdapterAddresses` walks that list, keeps the `AF_INET` entries, and formats each with `inet_ntop`. The header describes the offered addresses as dotted texts, so both sides can be compared as strings.

The program probably reads the same system list, so I considered whether the comparison would be circular. It is not, because the test checks what arrives in `host.addresses` after resolving and merging, and an address can be lost at any of those steps. I could instead extend the `MergeLocalAddresses` cases, but those feed in ready-made lists and cannot show that a real look-up collects all the adapters.

I restrict the system's list to adapters with both `IFF_UP` and `IFF_RUNNING` set. A bridge with nothing attached can keep an address while it has no link, and whether such an address should be offered is a separate decision. The test should not settle it by accident, so the helper's comment states the restriction. Entries with a null `ifa_addr` also have to be skipped, since `getifaddrs` may return them for adapters without an address.

Addresses can change while a look-up runs. The made-up names may send the resolver to a name server, and the parent waits up to 30 seconds for the child, which is long enough for a lease or a VPN to come or go. I therefore take one list before the look-up, and `NotOffered` takes another afterwards. It reports an address only if it is in both lists and absent from the offered ones, so an adapter that appears or disappears midway does not fail the test.

The comparison could become empty if `getifaddrs` failed, because the helper then returns an empty list. In the test on the machine's own name I assert that the first list is not empty, and the existing comment about `lo` supports that expectation. I do not add this assertion to the `HostNameLength` test, where it would run before the child has had its chance to report `kNoNamespace`. The 127.0.0.1 check stays in both tests, so each keeps at least the strength it has today.

The second property is that no address is repeated. The header promises each address once from the merge, and a user choosing an address to listen on gains nothing from seeing it twice. For an offered list of "127.0.0.1" and "127.0.0.1", the present search succeeds and the test passes. `EachOnce` sorts its own copy, finds the equal neighbours and returns false. Sorting a copy leaves the resolver order of the result untouched.

In the `HostNameLength` test the checks run in a forked child, where a gtest expectation would not reach the parent's result. The file already solves this with exit codes, so I follow that and add `kAdapterAddressLeftOut` as 13 and `kAddressRepeated` as 14. The existing values 10, 11, 12 and 77 keep their meaning. The child tests for loopback first, then for addresses left out, then for repeats, so the code it returns names the first problem found.

The new UTS namespace changes only the host name and leaves the network as it is, so the list taken by the parent before `fork` is still valid for comparison inside the child. A bare mismatch such as 13 against 10 would send the reader to the constants, so the final expectation gets a message that gives the meaning of each failing code. It streams the constants themselves, and the numbers in the text cannot drift from their definitions.

What the tests should pin down is then clear: every IPv4 address that a running adapter holds throughout the look-up is offered, and nothing is offered twice, whether the host name is the machine's own or a made-up one of 1, 63 or 64 characters. The test does not demand that the offered list equal the system's list, because the resolver may legitimately contribute an address such as "127.0.1.1" that no adapter reports. No program code has to change for this, only the tests and the headers they include.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <ostream>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +21,49 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The IPv4 addresses that the system itself reports for its running adapters, as dotted texts;
+// empty when it gives no list. Adapters that are down or have no link are left out: whether
+// their addresses are offered is not settled here.
+List SystemAdapterAddresses()
+{
+    List texts;
+    ifaddrs *first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return texts;
+    for (const ifaddrs *it = first; it != nullptr; it = it->ifa_next) {
+        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_RUNNING) == 0)
+            continue;
+        sockaddr_in address{};
+        std::memcpy(&address, it->ifa_addr, sizeof(address));
+        char text[INET_ADDRSTRLEN] = "";
+        if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)) != nullptr)
+            texts.push_back(text);
+    }
+    ::freeifaddrs(first);
+    return texts;
+}
+
+// The adapter addresses missing from `offered`. Only those that were there before the look-up and
+// still are count, so an adapter that comes or goes meanwhile does no harm.
+List NotOffered(const List &offered, const List &before)
+{
+    List missing;
+    for (const std::string &text : SystemAdapterAddresses()) {
+        if (std::count(before.begin(), before.end(), text) != 0 &&
+            std::count(offered.begin(), offered.end(), text) == 0)
+            missing.push_back(text);
+    }
+    return missing;
+}
+
+bool EachOnce(List addresses)
+{
+    std::sort(addresses.begin(), addresses.end());
+    return std::adjacent_find(addresses.begin(), addresses.end()) == addresses.end();
+}
 
 struct MergeCase {
     const char *name;
@@ -57,10 +106,14 @@
 
 TEST(LookUpLocalHost, ListsEveryAdapterAddressOnThisMachine)
 {
+    const List before = SystemAdapterAddresses();
+    ASSERT_FALSE(before.empty());
     LocalHost host = LookUpLocalHost();
     ASSERT_TRUE(host.nameRead);
     // lo always carries 127.0.0.1, whatever the host name resolves to.
     EXPECT_NE(std::find(host.addresses.begin(), host.addresses.end(), "127.0.0.1"), host.addresses.end());
+    EXPECT_EQ(NotOffered(host.addresses, before), List{});
+    EXPECT_TRUE(EachOnce(host.addresses)) << ::testing::PrintToString(host.addresses);
 }
 
 // The whole host name is read, up to the 64 characters Linux allows, and the adapters' addresses
@@ -78,10 +131,12 @@
 
 class HostNameLength : public ::testing::TestWithParam<HostNameCase> {};
 
-constexpr int kNameReadWithAdapters = 10, kNameNotRead = 11, kNoAdapterAddress = 12, kNoNamespace = 77;
+constexpr int kNameReadWithAdapters = 10, kNameNotRead = 11, kNoAdapterAddress = 12,
+              kAdapterAddressLeftOut = 13, kAddressRepeated = 14, kNoNamespace = 77;
 
 TEST_P(HostNameLength, ReadsTheWholeNameAndOffersTheAdapters)
 {
+    const List before = SystemAdapterAddresses();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -91,9 +146,11 @@
         const LocalHost host = LookUpLocalHost();
         if (!host.nameRead)
             ::_exit(kNameNotRead);
-        const bool loopback =
-            std::find(host.addresses.begin(), host.addresses.end(), "127.0.0.1") != host.addresses.end();
-        ::_exit(loopback ? kNameReadWithAdapters : kNoAdapterAddress);
+        if (std::find(host.addresses.begin(), host.addresses.end(), "127.0.0.1") == host.addresses.end())
+            ::_exit(kNoAdapterAddress);
+        if (!NotOffered(host.addresses, before).empty())
+            ::_exit(kAdapterAddressLeftOut);
+        ::_exit(EachOnce(host.addresses) ? kNameReadWithAdapters : kAddressRepeated);
     }
     // The resolver may ask a name server about the made-up name; wait a bounded time for it.
     int status = 0;
@@ -108,7 +165,10 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kNoNamespace)
         GTEST_SKIP() << "no UTS namespace of our own here (needs CAP_SYS_ADMIN)";
-    EXPECT_EQ(WEXITSTATUS(status), kNameReadWithAdapters);
+    EXPECT_EQ(WEXITSTATUS(status), kNameReadWithAdapters)
+        << kNameNotRead << ": name not read, " << kNoAdapterAddress << ": 127.0.0.1 not offered, "
+        << kAdapterAddressLeftOut << ": another adapter address not offered, " << kAddressRepeated
+        << ": an address offered twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, HostNameLength,
